In documents of more than 0x7FFF pages, the go-to-page bar moves by several pages at a time, and its thumb and the page shown can disagree. Dragging the thumb to the end can stop short of the last page. A scroll message that leaves the thumb where it is can still turn to an earlier page. For some page counts the bar is also given more positions than the 0x7FFF it is meant to have. The end of the bar should mean the last page, an unmoved thumb should keep the page, and the limit should hold. Shorter documents should behave as they do today.

The track bar has a 16-bit range, so ReadPages picks a power-of-two step_ for long documents and lets each position, or slot, stand for step_ consecutive pages. The conversion from page to slot is `(current_ - 1) / step_ + 1`, and OnHScroll converts back with `(position - 1) * step_ + 1`. With step_ equal to 1, these two formulas are exact inverses. With a larger step_ they are not, because the way back always yields the first page of the slot. All three problems come from treating that lossy conversion as if it were exact.

The first problem is the end of the bar. Take a document of 40000 pages. step_ becomes 2 and `last` is 39999 / 2 + 1, which is 20000. With the thumb at slot 20000, OnHScroll computes 19999 * 2 + 1, which is 39999. Page 40000 therefore cannot be reached with the thumb, although the thumb is at the very end. The comment about a slot past the last page does not help here, because the range already ends at the slot holding the last page.

The second problem is a scroll message that arrives while the thumb has not moved. A track bar also sends WM_HSCROLL when tracking ends, and OnHScroll ignores the notification code in wParam. If the same document is open on page 4, the thumb is at slot 2. Any such message makes OnHScroll compute page 3 and store it in current_, and ShowPage then probably moves the view there. The reader loses a page without having moved anything, and that move probably counts as the first one recorded in the history.

The third problem is the choice of step_. The loop tests `count_ / step_ > 0x7FFF`, which rounds down, whereas the number of slots is effectively rounded up. For 65535 pages and a step of 2, the division gives 32767, so the loop stops, but `last` is 65534 / 2 + 1, which is 32768. That is one more than the limit the loop is supposed to enforce. MAKELONG then puts 0x8000 in the high word, which a control that reads the range as signed 16-bit values would take as a negative maximum. Whether this track bar does so still has to be checked, but the range should respect its own limit either way.

I want the page-to-slot rule written once and used everywhere. SlotOfPage holds the existing formula, including its answer of 1 for a page below 1. StepForCount doubles the step until SlotOfPage of the count fits within kMaxSlot, so the test and the range are based on the same number. For 65535 pages this gives a step of 4 and 16384 slots. For 40000 pages the step stays 2, and for 65534 pages it also stays 2, with exactly 32767 slots.

PageOfSlot is the way back. It returns the count itself for the last slot and the first page of the slot for any other, so slot 20000 of the 40000-page document gives page 40000 and slot 19999 still gives 39997. A slot outside the range gives 0, which OnHScroll ignores, just as it ignores a page past count_ today. A count of 0 also ends there: its only slot returns 0 and nothing is shown, as at present.

Mapping the last slot to the last page is not enough by itself. A document opened on page 39999 would then jump to 40000 as soon as a message arrived with the thumb at rest. So OnHScroll keeps current_ when the slot is already the one that holds it, and takes the page from PageOfSlot only when the slot differs. I considered filtering on the notification code instead, but a click on the thumb or a repeated tracking message can report an unchanged position too. Comparing slots covers all of these.

There are some consequences to accept. With a step of 2 and an even count, the last slot now stands for the final page instead of the one before it, so the thumb no longer lands on that earlier page. Some pages are always skipped when the step is larger than 1, and the end of the document matters more to a reader than its neighbour. If the bar opens on page 39999 of 40000, its thumb is already at the end, so it has to leave that slot and return to reach 40000.

JumpTo uses the same helper to place the thumb, with no change in its result. OnHScroll still calls ShowPage and returns the focus to the track bar for every valid slot, including an unchanged one. When step_ is 1, the slot is the page number, so keeping current_ and reading it from the slot give the same value, and documents of up to 0x7FFF pages behave as before.

Tests can use the public step() and currentPage(). With 40000 pages, the thumb at slot 20000 should give 40000, and a second message at that position should leave it there. Opening on page 4 and sending a scroll message without moving the thumb should leave page 4, while slot 3 should give page 5. For the step, the counts 32767, 32768, 65534, 65535 and 65536 should give 1, 2, 2, 4 and 4. A short document should be included as well, to confirm that each slot still gives the page of the same number.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int32_t kGoToMargin = 5;
+// The most slots (thumb positions) the track bar's 16-bit range is given.
+constexpr int32_t kMaxSlot = 0x7FFF;
 
 DocumentView* GoToViewOf(ApplicationController* controller) {
   AppFrameView* frame = controller != nullptr ? controller->GetDocumentView() : nullptr;
@@ -36,6 +38,30 @@
 void AppendLocalizedText(EncodedString* text, uint32_t id) {
   const WCHAR* chars = LoadLocalizedString(id);
   for (; chars != nullptr && *chars != 0; ++chars) text->AppendUnit(*chars);
+}
+
+// The track bar's slot that holds `page`: each slot stands for `step` pages
+// and the first slot is 1. A page before the first is held by slot 1.
+int32_t SlotOfPage(int32_t page, int32_t step) {
+  return page >= 1 ? (page - 1) / step + 1 : 1;
+}
+
+// The smallest power of two with which the slots of `count` pages fit the
+// track bar's range.
+int32_t StepForCount(int32_t count) {
+  int32_t step = 1;
+  while (SlotOfPage(count, step) > kMaxSlot) step *= 2;
+  return step;
+}
+
+// The page the thumb goes to at `slot`: the first page the slot holds, but
+// the document's last page at the last slot, so that the end of the bar is
+// the end of the document. 0 for a slot outside the range.
+int32_t PageOfSlot(int64_t slot, int32_t step, int32_t count) {
+  const int32_t last = SlotOfPage(count, step);
+  if (slot < 1 || slot > last) return 0;
+  if (slot == last) return count;
+  return (static_cast<int32_t>(slot) - 1) * step + 1;
 }
 
 }  // namespace
@@ -79,11 +105,10 @@
   countSoFar_ = !whole;
   current_ = frame != nullptr ? frame->GetCurrentPageNumber() : 1;
   if (current_ > count_) current_ = count_;
-  step_ = 1;
-  while (count_ / step_ > 0x7FFF) step_ *= 2;
-  const int32_t last = count_ >= 1 ? (count_ - 1) / step_ + 1 : 1;
+  step_ = StepForCount(count_);
+  const int32_t last = SlotOfPage(count_, step_);
   SendDlgItemMessageW(window_, kTrackBar, TBM_SETRANGE, TRUE, MAKELONG(1, last));
-  const int32_t position = current_ >= 1 ? (current_ - 1) / step_ + 1 : 1;
+  const int32_t position = SlotOfPage(current_, step_);
   SendDlgItemMessageW(window_, kTrackBar, TBM_SETPOS, TRUE, position);
   // The title's room is measured on the count: laid out again for it.
   OnSettingChange();
@@ -128,10 +153,13 @@
   (void)wParam;
   (void)lParam;
   const LRESULT position = SendDlgItemMessageW(window_, kTrackBar, TBM_GETPOS, 0, 0);
-  const int64_t page = (static_cast<int64_t>(position) - 1) * step_ + 1;
-  // A slot past the last page (the step's rounding) is ignored.
-  if (page < 1 || page > count_) return;
-  current_ = static_cast<int32_t>(page);
+  const int32_t page = PageOfSlot(position, step_, count_);
+  // A slot outside the range (or a document without pages) is ignored.
+  if (page < 1) return;
+  // A message that leaves the thumb on the current page's slot (the end of
+  // a drag, a click on the thumb) keeps that page: a slot of several pages
+  // would otherwise turn to another of them.
+  if (position != SlotOfPage(current_, step_)) current_ = page;
   ShowPage();
   SetFocus(GetControl(kTrackBar));
 }
@@ -166,7 +194,7 @@
 
 void GoToPageDialog::JumpTo(int32_t page) {
   current_ = page;
-  const int32_t position = current_ >= 1 ? (current_ - 1) / step_ + 1 : 1;
+  const int32_t position = SlotOfPage(current_, step_);
   SendDlgItemMessageW(window_, kTrackBar, TBM_SETPOS, TRUE, position);
   Close(1);
   ShowPage();
